The ranked-entry tests leave gaps in what they check about the recorded tail schedule. The entry's flight is compared with velkaro-sim's by distance and touchdown step alone. After a value change, the tests accept any scheduled distance that differs from the entry's. Undo, redo and a flight requested while automatic flying is off are not tested with a ranked entry. Please extend the tests so that the untouched and the scheduled flight are held to the simulator's complete flights in these situations. Otherwise the configurator could show a wrong or stale flight for a ranked entry unnoticed.

The configurator shows two flights for a ranked entry: `Flight`, which is untouched, and `ScheduleFlight`, which sets the tail from the recorded log. The present checks compare `ScheduleFlight` with the result of `sim::FlyAircraftFile` by `Distance` and `LastStep`. Those are two numbers at the end of the flight. The profile also holds the launch result and the `X` and `Height` curves, and a fault in those would go unnoticed here.

The check after a value change is weaker still. `EXPECT_NE(s.ScheduleFlight->Distance, entryDistance)` says only that the distance is no longer the entry's. Suppose, purely as an illustration, that the entry flies 319.6 m and the changed design should fly 300 m with its schedule. A result of 250 m, or the untouched flight stored in `ScheduleFlight` by mistake, satisfies that inequality just as well as 300 m does. With an exact comparison against the simulator, 250 m fails on the distance and 300 m passes.

The simulator layer already offers what an exact comparison needs. `sim::FlyAircraftText` flies a design's file text with its own tail setting, and `sim::FlyWithControlLog` flies such a text with a control log. The session keeps the log in `Schedule` and the text it flew in `FlightFor`, so both expected flights can be computed for any values, not just those of the entry file. `config::ProfileOf` turns a simulator outcome into the same `FlightProfile` type that the session holds, which lets me compare the two field by field.

I put the comparison into the fixture as two helpers. `ExpectSameFlight` compares one shown profile with one simulator outcome, and `ExpectFlownAsSim` applies it to both of the session's flights for a given design text. I prefer this to writing expected distances into the tests, because such numbers would have to be renewed whenever the shipped entry changes, and they would say nothing about which tail setting was used. It also keeps the new cases short.

Exact equality is right for the floats here. The session is meant to make the very flight that the simulator makes, and the existing distance check already uses `EXPECT_EQ` on a float. A tolerance would only hide a small difference in the input, such as values rounded on their way to the file text. I leave the comparison with `FlyAircraftFile` in the first test and add the full profile to it, because reading the entry file directly is an independent path from the text held in memory.

Undo needs its own case because it changes the values without opening a file. After `Mass += 20` and one frame, `UndoChange` should bring back the entry's exact design text, `ScheduleFitsDesign` should be true again, and both flights should belong to that text. `RedoChange` should then give the changed text, with the schedule kept but no longer fitting. If the session kept showing the heavier design's flights after the undo, `FlightFor` would differ from the entry's text and the helper would fail on its first check.

The other situation is `AutoFly` switched off. Opening the entry should then load its schedule but leave `Flight` and `ScheduleFlight` empty until `FlyNow` is called. That call has to fly both, so an implementation that flew only the untouched one would be caught. I repeat the request after adding 20 to the mass, because the second request replaces flights that already exist, whereas the first one fills empty ones. I do not assert what the old flights look like between the change and the second request, since that is a separate question from what a requested flight contains.

One detail of the helpers matters for safe failure. A failing `ASSERT_TRUE` inside `ExpectFlownAsSim` returns from that helper only, and the test body goes on. For that reason the new cases do not dereference either flight after calling it; they use the design texts and `ScheduleFitsDesign`. `ExpectSameFlight` opens with a `SCOPED_TRACE` naming the untouched or the scheduled flight, so a failure tells which of the two is wrong.

The existing assertions all stay, including the inequality after the mass change, which still shows that the change has an effect on the distance. The only other thing needed is the include for `FlightProfile` and `ProfileOf`, which the fixture now names directly. The extra cost is a few more headless flights per test, which is probably small, since the configurator itself flies a design again whenever its values change while `AutoFly` is on and no sweep is running.

@@ -7,6 +7,7 @@
 
 #include "config/editing_session.h"
 #include "config/figures/design_comparison.h"
+#include "config/flights/test_flight.h"
 #include "config/status_text.h"
 #include "fakes/temp_dir.h"
 #include "ranking/ranking_files.h"
@@ -25,6 +26,27 @@
     config::StartSession(s);
   }
   std::string Frame() { return config::UpdateSession(s, false); }
+
+  // The whole flight is the same, not only where it ends.
+  static void ExpectSameFlight(const char* which, const config::FlightProfile& shown, const sim::FlightOutcome& flown) {
+    SCOPED_TRACE(which);
+    const config::FlightProfile expected = config::ProfileOf(flown);
+    EXPECT_EQ(shown.LaunchEnded, expected.LaunchEnded);
+    EXPECT_EQ(shown.LaunchTicks, expected.LaunchTicks);
+    EXPECT_EQ(shown.Distance, expected.Distance);
+    EXPECT_EQ(shown.LastStep, expected.LastStep);
+    EXPECT_EQ(shown.X, expected.X);
+    EXPECT_EQ(shown.Height, expected.Height);
+  }
+  // Both flights of the session are those the sim makes of this design text.
+  void ExpectFlownAsSim(const std::string& text) {
+    EXPECT_EQ(s.FlightFor, text);
+    ASSERT_TRUE(s.Schedule);
+    ASSERT_TRUE(s.Flight);
+    ASSERT_TRUE(s.ScheduleFlight);
+    ExpectSameFlight("untouched", *s.Flight, sim::FlyAircraftText(text));
+    ExpectSameFlight("scheduled", *s.ScheduleFlight, sim::FlyWithControlLog(text, s.Schedule->Log));
+  }
 };
 
 TEST_F(EntryFlightTest, RankedEntryFliesItsScheduleAsTheSimDoes) {
@@ -41,6 +63,7 @@
   ASSERT_TRUE(sim);
   EXPECT_EQ(s.ScheduleFlight->Distance, sim->Distance) << "the same flight as velkaro-sim's";
   EXPECT_EQ(s.ScheduleFlight->LastStep, sim->LastStep);
+  ExpectSameFlight("scheduled", *s.ScheduleFlight, *sim);
 
   // The ranking lists the distance the flight made; shown alike, they are the same text.
   const auto table = ranking::ParseTableFile(fakes::ReadText("rank/Ranking.txt"));
@@ -59,6 +82,7 @@
   EXPECT_EQ(s.FlightFor, text);
   EXPECT_FALSE(config::ScheduleFitsDesign(s, text));
   EXPECT_NE(s.ScheduleFlight->Distance, entryDistance);
+  ExpectFlownAsSim(text);
 
   config::RequestOpen(s, "temp.txt");  // unsaved changes: the question comes first
   ASSERT_TRUE(s.Document.AskUnsaved);
@@ -66,6 +90,40 @@
   Frame();
   EXPECT_FALSE(s.Schedule) << "a plain aircraft file has no schedule";
   EXPECT_FALSE(s.ScheduleFlight);
+}
+
+TEST_F(EntryFlightTest, UndoAndRedoFlyTheScheduleAgain) {
+  config::RequestOpen(s, "rank\\rank0.txt");
+  const std::string entryText = Frame();
+  s.Document.Editor.Spec.Mass += 20;
+  const std::string changedText = Frame();
+  ASSERT_NE(changedText, entryText);
+
+  config::UndoChange(s);
+  EXPECT_EQ(Frame(), entryText);
+  EXPECT_TRUE(config::ScheduleFitsDesign(s, entryText)) << "the entry's own values are back";
+  ExpectFlownAsSim(entryText);
+
+  config::RedoChange(s);
+  EXPECT_EQ(Frame(), changedText);
+  EXPECT_FALSE(config::ScheduleFitsDesign(s, changedText));
+  ExpectFlownAsSim(changedText);
+}
+
+TEST_F(EntryFlightTest, FlyingOnRequestFliesTheScheduleToo) {
+  s.AutoFly = false;
+  config::RequestOpen(s, "rank\\rank0.txt");
+  const std::string entryText = Frame();
+  EXPECT_TRUE(s.Schedule) << "read with the entry, flown or not";
+  EXPECT_FALSE(s.Flight);
+  EXPECT_FALSE(s.ScheduleFlight);
+  config::FlyNow(s, entryText);
+  ExpectFlownAsSim(entryText);
+
+  s.Document.Editor.Spec.Mass += 20;
+  const std::string changedText = Frame();
+  config::FlyNow(s, changedText);
+  ExpectFlownAsSim(changedText);
 }
 
 TEST(ShownDistance, TruncatesAsTheGameDoesEverywhere) {
